The project window screens test clears the settings only once, before its first test. Later tests therefore run with whatever the earlier windows stored. The test described as the window opening for the first time is not sure to start from a first start, and its result can depend on which tests ran before it. A test that fails halfway also leaves its project window alive for the following tests. Each test should begin with empty settings and without a leftover project window. The suite should also check that the opening size repeats, for a new project and for the sample.

The line that matters is `QSettings().clear()` in `initTestCase()`. QtTest calls that slot once per program run, before the first test, so only the first test is certain to see empty settings. Every later test that uses an `ObjectMainWindow` constructs it over whatever the previous windows wrote when they were used and closed.

This matters most for `openingSize`. Its comment promises the window as it opens the first time on a screen of 1280 x 800, at the size its panels ask for. The comment at the top of the file says that the project window is also shown at 1280 x 800, and `projectWindow` and `newProject` are declared before `openingSize`. `ObjectMainWindow` has a `restoreWindowGeometry` step, so it probably stores its geometry on closing and takes it back on construction. In that case `openingSize` looks at a restored size and not at the one the panels ask for.

`newOutputInView` has the same weakness. It is about the window growing within the screen when "Add" needs room for another output box. If the window starts at nearly the full height of the screen because an earlier test left it that way, there is little left to grow, and the test says less than its comment claims.

Here is a concrete case. When `openingSize` is run alone from the command line, `initTestCase()` has just cleared the settings, so the window really opens as on a first start. In a full run, the same function finds the settings that the windows before it left, probably including a geometry near 1280 x 800. The same test then examines two different situations under the present lines. With the settings cleared before each test, both runs start from empty settings and examine the same one.

The second leak is the window itself. The tests create it with `new` and rely on closing to delete it. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a failure before the close leaves the window alive, with its timers, while the next tests run. One real failure can then disturb the others and make the log harder to read.

QtTest already offers the right hooks: a slot named `init` runs before every test function and one named `cleanup` runs after it, even when the function failed. I move the clearing into `init()` and let `cleanup()` delete any `ObjectMainWindow` that is still there. `initTestCase()` keeps what is needed only once: test mode, the settings format, the resources, the enum tables, the prompt handler and the output folder.

I could clear the settings only at the top of `openingSize` and `newOutputInView`. That would repair the two tests I can name, but the next test to be added would inherit the problem again, and the order of the declarations would still matter. Removing only the stored geometry is no better, because it would tie this test to a settings key that belongs to the window. Clearing everything is what the suite already does once, so doing it before each test brings in no new kind of state.

In `cleanup()` the order of deletion needs care. `QApplication::topLevelWidgets()` also returns dialogs that are children of a project window, and deleting the window deletes them too, so using the returned pointers after the first `delete` would be unsafe. I therefore first collect the project windows into a list of `QPointer` and delete them in a second loop. A window that went away in the meantime is then a null pointer, and deleting null does nothing.

I delete the leftover window and do not close it. Closing goes through the question about unsaved changes and through a deferred deletion, and after a failure I want neither to decide whether the window is gone. When a test passes, its window has already been closed and deleted, so the list is empty and `cleanup()` does nothing.

An empty settings store before each test also means that each test constructs its first window as on a first start. That may cost some time if the window copies shipped data into the user's folders again. It is not a new situation for the program, since the first test of every run meets it already. It is also what each function gets today when it is run alone, so I expect the existing checks to hold.

The isolation deserves a check of its own, because otherwise nobody would notice if it stopped working. `openingSizeRepeats` opens a window in two rounds, calling `init()` at the start of each. In the first round it keeps the size at which the window opened, then resizes the window to 1280 x 800 and closes it. In the second round the new window must open at the kept size. If the size of the closed window came through, the comparison would see something near 1280 x 800 in its place, unless the panels happen to ask for just that.

I run it with two rows, an empty file name for a new project and the sample project. The sample is what `openingSize` shows, while the new project has the plainest panels. The test compares the two rounds only with each other and names no expected width or height, because the natural size depends on fonts and style. The resize target comes from `renderScreenArea()`, so it holds with `QT_SCALE_FACTOR=2` as well.

One detail could make the sample row unsteady. The window refreshes its panels for new thumbnails from the event loop, at most once per `labelRefreshMs`, which is 100 ms. If one round showed the window before such a refresh and the other after it, the panels could ask for different sizes. The test therefore waits twice that interval before showing the window, so that both rounds measure settled panels.

Finally, the comments have to match. The one at the top of the file now states the rule for every test, and those above `openingSize` and `newOutputInView` say that the opening size does not come from an earlier test. No existing check is loosened, and the pictures keep their names. The only include I need is `QApplication`, for the list of top-level widgets.

@@ -5,7 +5,9 @@
 // each other, nothing cut and no scroll bar; icon-only buttons are named. The project window is
 // shown at 1280 x 800 and as it opens on a screen of that size, the about box as it opens. CMake
 // runs the program twice: as it is, and with QT_SCALE_FACTOR=2 (200 %). The pictures are left in
-// "projectwindow-screens" in the working folder.
+// "projectwindow-screens" in the working folder. Every test starts as the program does the first
+// time, with empty settings and without a project window of an earlier test, so that it looks at
+// the same thing alone as after the others.
 #include "ToolTestSupport.h"
 #include "spindora/testsupport/WindowRenderChecks.h"
 
@@ -17,6 +19,7 @@
 #include "spindora/ui/ObjectMainWindow.h"
 #include "spindora/ui/ObjectOutputGroupBox.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -44,9 +47,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void projectWindow();
     void newProject();
     void openingSize();
+    void openingSizeRepeats_data();
+    void openingSizeRepeats();
     void outputList();
     void newOutputInView();
     void aboutBox();
@@ -68,9 +75,31 @@
     useSettingsFormat();
     initResources();
     initProjectEnumTables();
-    QSettings().clear();
     TwPrompt::setHandler([](const TwPrompt::Request&) { return TwPrompt::Answer::withButton(QMessageBox::Discard); });
     QVERIFY(QDir().mkpath(QStringLiteral("projectwindow-screens")));
+}
+
+// Before every test: the settings of a first start. What the windows of an earlier test stored
+// must not decide how this test's window opens.
+void TestProjectWindowScreens::init()
+{
+    QSettings().clear();
+}
+
+// After every test: a test that failed returned before it closed its project window, which would
+// stay open during the following tests. A test that passed leaves none.
+void TestProjectWindowScreens::cleanup()
+{
+    // Collected first: deleting a window deletes the dialogs over it, which are in the list of
+    // top-level widgets too.
+    QList<QPointer<ObjectMainWindow>> left;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<ObjectMainWindow*>(widget))
+            left << QPointer<ObjectMainWindow>(window);
+    }
+    for (const QPointer<ObjectMainWindow>& window : qAsConst(left))
+        delete window.data();
 }
 
 QImage TestProjectWindowScreens::shoot(QWidget* window, const QString& name)
@@ -160,7 +189,8 @@
     QTRY_VERIFY(!guard);
 }
 
-// The window as it opens the first time on a screen of 1280 x 800: the size its panels ask for.
+// The window as it opens the first time on a screen of 1280 x 800: the size its panels ask for,
+// not one that an earlier test left in the settings (see init()).
 void TestProjectWindowScreens::openingSize()
 {
     const TwWindowFit::AreaScope screen(renderScreenArea());
@@ -172,6 +202,43 @@
     checkPanels(window, shot);
     window->close();
     QTRY_VERIFY(!guard);
+}
+
+void TestProjectWindowScreens::openingSizeRepeats_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("new project") << QString();
+    QTest::newRow("sample project") << QStringLiteral(SAMPLE_PROJECT);
+}
+
+// The opening size does not depend on the windows before: after one that was closed at the size of
+// the whole screen, and init(), the next window opens at the size the first one opened at.
+void TestProjectWindowScreens::openingSizeRepeats()
+{
+    QFETCH(QString, file);
+    const TwWindowFit::AreaScope screen(renderScreenArea());
+    const QSize whole = renderScreenArea().size();
+    QSize opened;
+    for (int round = 0; round < 2; ++round) {
+        init();
+        auto* window = new ObjectMainWindow;
+        QPointer<ObjectMainWindow> guard(window);
+        if (!file.isEmpty())
+            QCOMPARE(window->loadFile(file, false), 0);
+        // The panels' refresh for new thumbnails comes from the event loop; both rounds show the
+        // window after it.
+        QTest::qWait(2 * ObjectMainWindow::labelRefreshMs);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (round == 0)
+            opened = window->size();
+        else
+            QCOMPARE(window->size(), opened);
+        window->resize(whole);
+        QTRY_COMPARE(window->size(), whole);
+        window->close();
+        QTRY_VERIFY(!guard);
+    }
 }
 
 // The sample project with one output of each kind: every box drawn inside the window, its icon
@@ -210,8 +277,9 @@
     QTRY_VERIFY(!guard);
 }
 
-// "Add" in a window opened as on a screen of 1280 x 800: the window grows within the screen where
-// the list needs room, and the new box is scrolled into view, the fourth and later ones too.
+// "Add" in a window opened the first time on a screen of 1280 x 800, so not at a size that an
+// earlier test left: the window grows within the screen where the list needs room, and the new box
+// is scrolled into view, the fourth and later ones too.
 void TestProjectWindowScreens::newOutputInView()
 {
     const QRect screen = renderScreenArea();
